When several alerts are open at once, every one of them draws its own card in the overlay. The dimmed screens add up, so the game behind gets darker with each alert, and a larger older panel can show around the edges of a smaller new one. Please show just one alert at a time: the one that would be answered next. The older ones should wait off screen, and each should come back when the alerts above it are gone. Which alert is answered, what its callback receives and what goes to the trace should stay as they are.

Today `show` builds a `Card` for each alert as soon as it is asked for, stores it in the `Open` record and appends the record to `open_`. Nothing in that path looks at the alerts already there, so with two open alerts there are two cards in the overlay. A card is a dimmed screen plus a panel, so the dimming is applied twice, and the older panel is still drawn under the newer one. If the older message is longer, its panel probably sticks out around the new one.

The input side already treats the alerts as a stack. `answer` walks `open_` from the back and picks the first record that is not `answered`, and the `Alerts` interface promises that the newest open alert is the one answered. A covered card therefore has no use: it cannot be meant by the script or the back key, and the card above it takes every touch. The drawing should follow the same rule as the answering, and then the player sees exactly the alert that a press refers to.

I want that rule in one place. A private `newest()` returns the newest record without an answer, or null, and `answer`, `isOpen` and the drawing all use it. `answer` becomes a null check followed by `answerOpen`, and `isOpen` becomes a comparison with `nullptr`. Both give the same results as their loops do now, because the condition they test is the same `answered` flag.

The drawing goes into `showNewest()`, which drops the card of every record except the newest unanswered one and builds a card for that one if it has none. To build a card later, the record must remember what to put on it. `Open` keeps only the button labels today, so it gains the title and the message as well. The alternative is to keep all the cards and hide the covered ones, but `Card` offers only `setBody` publicly, and its group is private. Hiding would need a change to the shared header, whereas destroying and rebuilding works with the constructor and destructor that exist.

There are two moments when the choice of card can change. A new alert must appear at once, as it does now, so `show` calls `showNewest()` right after the record is in `open_`. Everything else is settled in `tick`, which runs once per update before delivery. That is also the right time to remove a card after a press, since the owner is supposed to close a card from update and not from inside the touch that pressed it. `answerOpen` needs no change for this: an answered alert keeps its card until the next `tick` unless another alert is shown first, and its callback still runs in the delivery that follows.

Take two alerts, "A" with one button and then "B" with two. Under the present lines the overlay holds two cards after the second `show`. Under the new ones it holds one, for "B", and the record for "A" has a null `card`. If the script then calls `answer(2)`, "B" is answered in both versions, and `isOpen()` stays true because "A" is still unanswered. At the next `tick`, `newest()` returns "A", so the card of "B" goes and "A" gets a fresh card with its own title, message and button.

Answering both alerts within one frame also works. A second call, `answer(1)`, finds "A" through `newest()` although it has no card, and `answerOpen` checks only the `answered` flag and the number of buttons. At the next `tick` there is no unanswered alert left, so no card is built for "A" just to be thrown away.

Cancelled callbacks need a little care. `tick` removes an unanswered record whose handle was cancelled and traces "alert.close", whether or not it has a card, so a covered alert whose scene is gone disappears without ever returning to the screen. If the cancelled one is the newest, the call after `std::erase_if` gives the next older alert its card in the same `tick`, so there is no frame in which `modal()` is true and nothing covers the game. The pointer captured by the button callback stays valid for as long as its card exists, because the record owns the card.

A test should count the cards in the overlay: one after two `show` calls, still one after the newer alert is answered and an update has run, and none once both are answered and updated. It should also cancel the handle of a covered alert and check that the visible one is undisturbed. One thing still has to be checked: a rebuilt card is probably inserted on top of the overlay, so it may land above another service's card that opened in the meantime. That fits an alert, which is meant to be above everything.

@@ -1,6 +1,7 @@
 // Native alerts: modal dialogs above everything. A button press (in the window, by the script's
 // "alert" line, or the back key, which cancels) closes the newest alert; its callback runs at the
-// next update.
+// next update. One alert is on screen at a time, the newest: the older ones wait without a card, and
+// each comes back when those above it are gone.
 #include <memory>
 #include <vector>
 
@@ -18,27 +19,22 @@
                 AlertListener done) override {
         hub_.trace("alert", {{"title", title}, {"message", message}, {"buttons", buttons}});
         auto rec = std::make_unique<Open>();
+        rec->title = title;
+        rec->message = message;
         rec->buttons = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
         rec->done = makeCallback(std::move(done));
-        Open* raw = rec.get();
-        rec->card = std::make_unique<Card>(hub_, Card::Spec{title, message, rec->buttons, false},
-                                           [this, raw](int b) { answerOpen(raw, b); });
         Handle h = handleOf(rec->done);
         open_.push_back(std::move(rec));
+        showNewest();
         return h;
     }
 
     bool answer(int button) override {
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-            if (!(*it)->answered) return answerOpen(it->get(), button);
-        return false;
+        Open* top = newest();
+        return top && answerOpen(top, button);
     }
 
-    bool isOpen() const override {
-        for (const auto& o : open_)
-            if (!o->answered) return true;
-        return false;
-    }
+    bool isOpen() const override { return newest() != nullptr; }
 
     void tick() override {
         // An alert whose callback was cancelled (its scene is gone) closes without a word.
@@ -47,17 +43,38 @@
             hub_.trace("alert.close", {});
             return true;
         });
+        // Whatever was answered or closed since the last update makes room for the one beneath it.
+        showNewest();
     }
     bool modal() const override { return isOpen(); }
     bool back() override { return answer(0); }
 
 private:
     struct Open {
+        std::string title, message;
         std::vector<std::string> buttons;
         std::shared_ptr<Callback<AlertListener>> done;
-        std::unique_ptr<Card> card;
+        std::unique_ptr<Card> card;  // null while a newer alert covers this one
         bool answered = false;
     };
+
+    // The alert a press refers to: the newest one not answered yet, null when there is none.
+    Open* newest() const {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if (!(*it)->answered) return it->get();
+        return nullptr;
+    }
+
+    // Leaves one card in the overlay, that of the newest alert, and makes it when it has none.
+    // Called from show and tick only, never from a card's own button.
+    void showNewest() {
+        Open* top = newest();
+        for (const auto& o : open_)
+            if (o.get() != top) o->card.reset();
+        if (!top || top->card) return;
+        top->card = std::make_unique<Card>(hub_, Card::Spec{top->title, top->message, top->buttons, false},
+                                           [this, top](int b) { answerOpen(top, b); });
+    }
 
     bool answerOpen(Open* o, int button) {
         if (o->answered || button < 0 || button > int(o->buttons.size())) return false;
